Writing a stretch of a recording into a replay file walks the block index from its very first entry, once to count blocks for the header and once more to find what to copy. Late in a long session a short stretch near the end pays for everything recorded before it. Make the cost of locating the stretch nearly independent of where it lies, with the same files written as today.

WriteHeader and CopyBlocks both take a time range from a to b and both find it in index_ by brute force. WriteHeader loops over every entry from the front, skips those with a time below a, and stops at the first one above b. CopyBlocks advances first one entry at a time until it reaches a, then advances last one entry at a time until it passes b. The cost therefore depends on how much was recorded before the range, not only on how long the range is. The replay code saves the player's best lap through SaveHotLap, and such a lap is a short range that can lie far into a long index.

The loop in WriteHeader already states that it relies on the index being in ascending time, and its break at b makes use of that. The same ordering allows a binary search, so I use std::ranges::lower_bound on the time member for the start of the range in both functions, and std::ranges::upper_bound for the end of it in CopyBlocks. No extra state has to be maintained. Remembering a position between the two calls would also avoid the second walk, but it would tie the functions together and still leave the first walk. WriteHeader has to add up entry counts, so it still visits each block inside the range; only the entries before the range are no longer visited.

Take blocks at 1, 2, 3 and 4 s with offsets 100, 250, 400 and 550, and a range of 2 to 3. Today WriteHeader skips the first entry, counts two and breaks at the fourth, while CopyBlocks ends with first at 1 and last at 3 and copies 550 - 250 = 300 bytes. With the searches the count is still two and the length still 300. The gain shows with size: if the range begins at entry 30,000 of 36,000, each function now steps over 30,000 entries first, whereas a binary search needs at most 16 comparisons to get there.

The bounds must keep their meaning. A block exactly at a belongs to the range, which is what lower_bound gives, and a block exactly at b belongs to it too, which is why the end needs upper_bound. Several blocks with the same time at either bound all stay inside. The search for last starts at first, so an empty range, or one where a is greater than b, still yields first equal to last and CopyBlocks returns false. When last is the end of the index, toEnd is true and last is not dereferenced, so left stays -1.

The ordering now matters for finding the start as well, because a linear walk finds the first entry at or after a even in an unordered index, and a binary search may not. Recorded blocks are probably always in order, but it is worth checking that an index read from a replay file is too. A test should pin ranges whose bounds fall exactly on block times, between them, before the first block and after the last, and compare the block count, event count and copied bytes.

@@ -110,13 +110,12 @@
   WriteHeaderStart(bytes, header, project_);
   std::uint32_t blocks = 0;
   std::uint32_t events = 0;
-  for (const BlockIndexEntry& entry : index_) {
-    // Relies on the index being in ascending time. With blocks at 1, 2, 3 and 4 s and a range of 2
-    // to 3, it counts two.
-    if (entry.time > b) break;
-    if (entry.time < a) continue;
+  // Relies on the index being in ascending time: the search skips what lies before the range. With
+  // blocks at 1, 2, 3 and 4 s and a range of 2 to 3, it counts two.
+  for (auto entry = std::ranges::lower_bound(index_, a, {}, &BlockIndexEntry::time);
+       entry != index_.end() && entry->time <= b; ++entry) {
     ++blocks;
-    events += entry.count;
+    events += entry->count;
   }
   if (blocks > 0) WriteHeaderCounts(bytes, blocks, events, a, b);
   return bytes.WriteTo(out) && blocks > 0;
@@ -136,21 +135,20 @@
 }
 
 bool Vcr::CopyBlocks(FileStream& target, float a, float b) {
-  std::size_t first = 0;
-  while (first < index_.size() && index_[first].time < a) ++first;
-  // The range is half open: last is the first block after b, or the size of the index.
-  std::size_t last = first;
-  while (last < index_.size() && index_[last].time <= b) ++last;
+  // Both searches rely on the index being in ascending time, as WriteHeader does.
+  const auto first = std::ranges::lower_bound(index_, a, {}, &BlockIndexEntry::time);
+  // The range is half open: last is the first block after b, or the end of the index.
+  const auto last = std::ranges::upper_bound(first, index_.end(), b, {}, &BlockIndexEntry::time);
   if (first == last) return false;
   // A reader of its own leaves the position of stream_ alone.
   FileStream source;
   const std::string& from = streamMode_ == kPlaybackMode ? playbackName_ : tempName_;
-  if (!source.OpenRead(from, 0) || source.Seek(index_[first].offset) != index_[first].offset) return false;
+  if (!source.OpenRead(from, 0) || source.Seek(first->offset) != first->offset) return false;
   // Up to the block after the range, or to the end of the recording.
-  const bool toEnd = last == index_.size();
+  const bool toEnd = last == index_.end();
   // The length comes from the next block's offset: for blocks at 100, 250 and 400, copying the
   // first two takes 400 - 100 = 300 bytes. -1 means read until the data ends.
-  std::int64_t left = toEnd ? -1 : static_cast<std::int64_t>(index_[last].offset) - index_[first].offset;
+  std::int64_t left = toEnd ? -1 : static_cast<std::int64_t>(last->offset) - first->offset;
   std::array<char, kCopyPiece> piece{};
   while (left != 0) {
     const int want = left < 0 ? kCopyPiece : static_cast<int>(std::min<std::int64_t>(left, kCopyPiece));
